A comparison says nothing about what it leaves out. A machine that has no row is simply absent from the rows, and so are the CPU counts that only the machine or only the baseline was measured with, so a user cannot tell a gap from an oversight. CSV and TSV also hide a clock difference that the table for people points out. Please report these omissions on standard error: missing machines and unshared CPU counts in every format, clock differences for CSV and TSV. What is written to the output itself must stay exactly as it is.

WriteComparison takes the machines, the rows and a format, and goes straight to the writer for that format. Nothing before the switch compares the list of machines with the list of rows. If a machine contributes no row, the rows are written without it and no message says so. The same happens on a smaller scale when a machine has rows for some CPU counts but not for others.

This is an expected situation and not a corrupted input. CompareMachines only compares equal processor counts, and its contract says that a machine without a common count has no row. That rule is sensible, because rates with 4 and with 8 processors do not belong side by side. The weakness is that the rule acts silently. Someone who passes five files and reads four names has to work out the reason alone.

CSV and TSV have a second gap. WriteTable starts with the baseline's name and the clock differences, while WriteCells starts directly with the line of column names. The clock matters because rows of clean spans leave its difference out, as the contract of ClockPercent says. A reader of the CSV may therefore see two machines as equal when their clocks differ by more than the 2 percent of kClockWorthALine, and gets no hint of it.

The first decision is where the messages go. I do not want them in the output. CSV, TSV and JSON are parsed by other programs, and an extra line of prose would break a CSV reader or make the JSON invalid. The table could hold such lines, but then the same fact would appear in different places depending on the format, and existing readers of the table would get different text. Standard error suits all four formats, and it remains visible when the output is redirected to a file.

A new column or a new JSON key would be the other obvious way. A column cannot describe a machine that has no row, since there is no line to put it on, and both would change a format that saved data and scripts rely on. So I call WriteLeftOut with stderr once, before the switch, and leave the formats alone. For the clocks I reuse WriteClocks as it stands, because it already takes the stream as a parameter: WriteCells passes stderr. JSON needs no such call, as it already carries clock_percent.

WriteLeftOut first goes through the rows once and remembers which machines have one. There may be a million rows, so searching them again for every machine would be wasteful. CountsOf then collects the processor counts of a record's series in a std::set, which sorts them and drops the repeats that come from several tests at one count. Two standard set algorithms give the counts that both sides have and those that only one side has.

Three situations deserve different words. Without rows and without a common count, the message gives the counts of both sides, because they are the whole explanation. Without rows but with a common count, the counts are not the reason; probably the chosen tests were not measured there. That message only states the common counts and claims no cause. A machine with rows gets a message only if some counts belong to one side alone.

Take a baseline measured with 1 to 8 CPUs and a machine called "big" measured with 16 and 32. Today the CSV contains the column names and no line for "big", and standard error receives nothing from this code. With the change the CSV is the same, and standard error shows "No rows for big: its CPU counts are 16, 32, those of the baseline 1 to 8". If "big" is measured with 1 to 16 instead and has rows, the message is "No rows for big at CPU counts 9 to 16, which only it or the baseline has".

The ranges in these messages are deliberate. A run without chosen counts goes from all processors down to one, so a large machine would otherwise produce a line with dozens of numbers. CountsText joins three or more consecutive counts as "9 to 16" and writes two neighbours as "1, 2". An empty set becomes "none", so that a record without any series still gives a readable sentence. The comparison with last + 1 cannot overflow, because it is only evaluated when the set still holds a larger count.

Machine names come from files, so they go through LibPrintable before they reach the terminal, which shows control characters as their bytes. The baseline is skipped, since it never has a row of its own and would always be reported as missing. A machine whose counts equal the baseline's and that has rows causes no message, so an ordinary comparison stays quiet except for a clock difference in CSV or TSV.

One assumption has to be checked. I take the counts from the series, and CompareMachines probably does the same when it decides which counts both sides have. If it used the recorded passes instead, a count without any series could be judged differently. The messages would still describe the series correctly, but the explanation might be incomplete for such a record.

Tests should pin down that the bytes written to out are the same as before in all four formats, including when a message appears on standard error. They should also cover a machine without a common count, one with common counts but no row, one with only some counts in common, and one that matches the baseline and stays silent. For the clock, a machine beyond the 2 percent limit should produce its message on standard error for CSV and TSV, while the table keeps it in its own output and JSON sends none to standard error.

@@ -3,6 +3,10 @@
  * shows the baseline and clock differences first, while CSV, TSV and JSON are for programs. The
  * program formats share kData, so the CSV and TSV columns and the JSON keys of a row are the same
  * and in the same order. Row texts are made when written and not kept.
+ *
+ * What the rows leave out is told on the standard error, so that the output stays what programs
+ * expect: machines without a row and processor counts that only one side has, in every format, and
+ * for CSV and TSV the clock differences too.
  */
 #include "console/ResultText.h"
 #include "foundation/PlainText.h"
@@ -10,11 +14,14 @@
 #include "foundation/Utf8.h"
 #include "results/RunFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,8 @@
 // Smaller differences are those of any two sittings, and the rows do without them.
 constexpr double kClockWorthALine = 2; // percent
 
+// Part of the table. CSV and TSV have no column for it and send it to the standard error; JSON has
+// clock_percent.
 void WriteClocks(const ComparedMachines& compared, FILE* out)
 {
     const RunRecord& baseline = compared.machines[compared.baseline].record;
@@ -73,6 +82,62 @@
             fprintf(out,
                 "Clock of %s: %s percent of the baseline's, which rows without a mark leave out\n",
                 LibPrintable(machine.name.c_str()).c_str(), LibFixedText(*percent, 1).c_str());
+    }
+}
+
+// The processor counts of a run's series, the smallest first.
+std::set<int32> CountsOf(const RunRecord& record)
+{
+    std::set<int32> counts;
+    for (const Series& series : record.series)
+        counts.insert(series.processors);
+    return counts;
+}
+
+// "1, 2, 4 to 16", as a run may have every count from all processors down to one; "none" for none.
+std::string CountsText(const std::set<int32>& counts)
+{
+    std::string text;
+    for (auto at = counts.begin(); at != counts.end();) {
+        const int32 first = *at;
+        int32 last = first;
+        while (++at != counts.end() && *at == last + 1)
+            last++;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += (last > first + 1 ? " to " : ", ") + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A line at most for each machine but the baseline: that it has no rows, or at which counts.
+void WriteLeftOut(const ComparedMachines& compared, FILE* out)
+{
+    // One pass over the rows, of which there may be a million.
+    std::vector<bool> hasRow(compared.machines.size());
+    for (const ComparedRow& row : compared.rows)
+        hasRow[row.machine] = true;
+    const std::set<int32> ofBaseline = CountsOf(compared.machines[compared.baseline].record);
+    for (size_t i = 0; i < compared.machines.size(); i++) {
+        if (i == compared.baseline)
+            continue;
+        const std::string name = LibPrintable(compared.machines[i].name.c_str());
+        const std::set<int32> counts = CountsOf(compared.machines[i].record);
+        std::set<int32> shared;
+        std::set_intersection(counts.begin(), counts.end(), ofBaseline.begin(), ofBaseline.end(),
+            std::inserter(shared, shared.end()));
+        std::set<int32> unshared;
+        std::set_symmetric_difference(counts.begin(), counts.end(), ofBaseline.begin(),
+            ofBaseline.end(), std::inserter(unshared, unshared.end()));
+        if (!hasRow[i] && shared.empty())
+            fprintf(out, "No rows for %s: its CPU counts are %s, those of the baseline %s\n",
+                name.c_str(), CountsText(counts).c_str(), CountsText(ofBaseline).c_str());
+        else if (!hasRow[i])
+            fprintf(out, "No rows for %s, though both it and the baseline have CPU counts %s\n",
+                name.c_str(), CountsText(shared).c_str());
+        else if (!unshared.empty())
+            fprintf(out, "No rows for %s at CPU counts %s, which only it or the baseline has\n",
+                name.c_str(), CountsText(unshared).c_str());
     }
 }
 
@@ -152,6 +217,8 @@
 
 void WriteCells(const ComparedMachines& compared, char separator, FILE* out)
 {
+    // No column tells of the clocks, and a line of prose among the cells would break readers.
+    WriteClocks(compared, stderr);
     std::string line;
     // The header is the column names joined by the separator.
     for (const Column& column : kData)
@@ -222,6 +289,8 @@
 
 void WriteComparison(const ComparedMachines& compared, TextFormat format, FILE* out)
 {
+    // Not to out, whatever the format: its bytes are for the rows and their readers.
+    WriteLeftOut(compared, stderr);
     switch (format) {
         case TextFormat::kTable: WriteTable(compared, out); break;
         case TextFormat::kCsv: WriteCells(compared, ',', out); break;
